RichText::Replace gives wrong paragraph alignments when one call both removes and inserts "\r\n" breaks. Paragraphs in the inserted text can end up with the alignment of a paragraph that was just overwritten, so new lines turn right-aligned or centred for no reason the user can see. An edit that breaks up a "\r\n" from inside also keeps the wrong paragraph's alignment. Joined paragraphs should keep the first one's alignment, inserted paragraphs should take that same alignment, and paragraphs after the replaced span should keep theirs. Plain insertions and deletions outside a break should behave as they do now.

The rule is already written above CountParagraphs: new paragraphs take the alignment of the one they were split from, and joined paragraphs keep the first one's. Replace does not give that function enough information to follow the rule. It passes the old alignments and the paragraph that contains start, and CountParagraphs then compares only the old and new totals. A call that removes one break and inserts two therefore looks the same as a call that inserts one, although the first also overwrites a paragraph whose alignment should disappear.

Take the text "a\r\nb\r\nc" with alignments [L, R, C], and replace bytes 0 to 4 with "x\r\ny\r\nz". The new count is 4 and the old one 3, so grown is 1 and the result is [L, L, R, C]. The paragraph "y" gets L, but "z" gets R, which belonged to the overwritten "b". Replacing the same span with "x\r\ny" is worse, because the totals match and the early return leaves [L, R, C] untouched, so "y" becomes right-aligned. By the rule these results should be [L, L, L, C] and [L, L, C].

The natural fix is to treat a replacement as what it is, a join followed by a split. Before the text changes, I can locate the paragraphs of both start and end. Every alignment after the first paragraph, up to and including the one that contains end, belongs to a paragraph that is being joined, so it is erased from a copy of alignments_. CountParagraphs then starts from the joined state, and any extra paragraphs can only come from breaks that the edit creates. In the first example the joined list is [L, C], the count is 4, and two copies of L go in after index 0.

There is one complication at start. ParagraphOf counts a break as soon as its "\r" lies before the offset, so an offset between "\r" and "\n" already belongs to the next paragraph. In "a\r\nb\r\nc", deleting only the "\n" at byte 2 joins paragraphs 0 and 1, yet start is reported in paragraph 1. The present code then produces [L, R], dropping C from the paragraph that was not touched. The right answer is [L, C].

I handle this by calling ParagraphOf(start) again on the new text and taking the lower of the two indices. If the break before start is destroyed, the new index is one lower and the join reaches back to the right paragraph. If the break survives, for example when the replaced "\n" is written back, both indices agree and nothing is joined. If the edit creates a break by bringing "\r" and "\n" together, the old index is the lower one, and the new paragraph counts as a split.

With the joins made first, the count can never be smaller than before.size(). The breaks before the kept paragraph survive, and so do all breaks whose "\r" lies at or after end. The subtraction is therefore safe, and the clamping and index shifting in CountParagraphs are no longer needed: it copies before and inserts count - before.size() copies of the edited paragraph's alignment after it. The early return has to go as well, because with equal sizes the joined list still has to be stored in alignments_.

I considered passing the number of removed breaks to CountParagraphs instead, but that would change a member function's declaration for something Replace can express in the vector it already hands over. Text and format handling do not need to change. Outside a break, a pure insertion joins nothing and still turns [L, R, C] into [L, L, R, C] for one break added in paragraph 0, and a pure deletion still drops the joined paragraphs' entries. The rich edit applies alignments over the paragraphs from SelStart() to SelEnd(), so mixed alignments within one document are ordinary input.

A test should pin down the two replacements above with all three alignments distinct, so that a shifted index shows up. It should also replace the whole text with "x\r\ny", which gives [L, C] today and should give [L, L], and delete the lone "\n" at byte 2. One pure insertion and one pure deletion across a break would guard the behaviour that stays.

@@ -43,40 +43,33 @@
     // becomes an insert at start.
     start = std::min(start, text_.size());
     end = std::clamp(end, start, text_.size());
-    // The paragraph is found before the edit, since the edit may remove the break that locates it.
-    const std::size_t paragraph = ParagraphOf(start);
-    const std::vector<RichAlignment> before = alignments_;
+    // Both ends are located before the edit, since the edit may remove the breaks that locate them.
+    const std::size_t first = ParagraphOf(start);
+    const std::size_t last = ParagraphOf(end);
     text_.replace(start, end - start, text);
     formats_.erase(formats_.begin() + std::ptrdiff_t(start), formats_.begin() + std::ptrdiff_t(end));
     // formats_ is replaced in step with the text, keeping one format per byte.
     formats_.insert(formats_.begin() + std::ptrdiff_t(start), text.size(), format);
-    CountParagraphs(before, paragraph);
+    // When start lies inside a "\r\n", the edit may break it up and join the paragraph before it
+    // too. The lower of the old and the new index is the paragraph that is kept.
+    const std::size_t paragraph = std::min(first, ParagraphOf(start));
+    // The paragraphs after it, up to the one holding end, are joined to it and lose their
+    // alignment. Take [L, R, C] with a span from paragraph 0 to 1 replaced: [L, C] is left, and
+    // the breaks in the new text then split paragraph 0.
+    std::vector<RichAlignment> joined = alignments_;
+    joined.erase(joined.begin() + std::ptrdiff_t(paragraph) + 1, joined.begin() + std::ptrdiff_t(last) + 1);
+    CountParagraphs(joined, paragraph);
 }
 
 // New paragraphs take the alignment of the one they were split from;
-// paragraphs joined keep the first one's.
+// paragraphs joined keep the first one's. The joins are already made in
+// `before`, so the count is never below its size.
 void RichText::CountParagraphs(const std::vector<RichAlignment>& before, std::size_t paragraph) {
-    // The paragraph count is the number of "\r\n" plus one. If it is unchanged, the alignments
-    // stay as they were.
+    // The paragraph count is the number of "\r\n" plus one.
     std::size_t count = 1;
     for (std::size_t at = text_.find("\r\n"); at != AnsiString::npos; at = text_.find("\r\n", at + 2)) ++count;
-    if (count == before.size()) return;
-    std::vector<RichAlignment> after(count, RichAlignment::Left);
-    // Paragraphs up to the edited one keep their alignment; the edited index is clamped to the new
-    // count.
-    const std::size_t changed = std::min(paragraph, count - 1);
-    for (std::size_t i = 0; i <= changed && i < before.size(); ++i) after[i] = before[i];
-    const std::size_t grown = count > before.size() ? count - before.size() : 0;
-    for (std::size_t i = changed + 1; i < count; ++i) {
-        // Paragraphs split off copy the edited one's alignment, and later ones take their old
-        // index shifted by the change in count. Take [L, R, C] with one break added in paragraph
-        // 0: the result is [L, L, R, C]. Joining paragraphs 0 and 1 instead gives [L, C].
-        if (i <= changed + grown) {
-            after[i] = before[std::min(changed, before.size() - 1)];
-        } else {
-            std::size_t from = i + before.size() - count;
-            after[i] = before[std::min(from, before.size() - 1)];
-        }
-    }
-    alignments_ = std::move(after);
+    // Paragraphs split off follow the edited one and copy its alignment. Take [L, R, C] with one
+    // break added in paragraph 0: the result is [L, L, R, C].
+    alignments_ = before;
+    alignments_.insert(alignments_.begin() + std::ptrdiff_t(paragraph) + 1, count - before.size(), before[paragraph]);
 }
